The plotting utility tests leave much of the library's declared behaviour unchecked. Missing are saturation and range widening, empty lists, swaps, positions beside a rectangle, double rectangles, aspects other than 0 and 1, segments with their ends swapped, polygon Y coordinates and writes outside a polygon or float list, some path forms, and reading ordinary number text back. Non-finite text is compared exactly for one formatting routine only. A regression there would pass unnoticed and distort plots. Please add checks for these cases. They must hold for the library as it stands, with present checks kept.

The utilities under test are small free functions and two small containers, and the headers state their rules in short comments. The checks pin many of those rules, but often only one half of each. The `MaxValue` line before the end of the first test, for example, uses a list of three elements whose largest value is positive. It says nothing about an empty list, for which the header promises 0, or about a list of negative values, where a maximum that wrongly starts from 0 would give 0.

The cause is not a defect in the library as far as I can tell from its declarations. The need is for checks on rules that are written down but not enforced. `Saturated`, `WidenRange`, `SwapDouble`, `SwapInt`, `MakeDoublePoint`, `MakeDoubleRect`, `OffsetDoubleRect` and the tests for a point beside a rectangle are all declared, and no check calls them. The layers that compute axis ranges probably depend on the first two, so a slip there would show up as a distorted plot rather than as a failing test.

I keep every expectation within what the headers or the existing checks already say. Where a rule is not stated, I leave it out instead of guessing. `ArcTan2` has no comment about its range of angles, and the header does not say what `HasExtension` leaves in its position argument when it returns false. A test that invents such a rule would freeze an accident of the implementation, which is worse than having no check.

`WidenRange` deserves the most care, because its three branches are easy to break. A range with `Min` greater than `Max` means empty, and layers report it as 1e38 to -1e38. Taking in 1e300 must then give 1e300 to 1e300. If the first branch were lost, 1e300 would not be below 1e38, so only `Max` would move and the range would become 1e38 to 1e300. Today no check fails for that mistake. The new test compares both ends with 1e300 and fails at once.

The same test covers a value inside the range, one below it, one above it, and NaN. All the comparisons with NaN are false, so a valid range stays as it is. I want that fixed, since rewriting the conditions with negated comparisons would look harmless and yet let a NaN into an axis range. For `Saturated` I use twice the largest double, computed in `long double`. The result must be the largest double and not infinity, and the negative side must mirror it. The largest double itself must pass through unchanged.

For powers I add a zero base with negative exponents, which the header says gives infinity, and a negative base with negative exponents. (-2)^-2 is 0.25 and (-2)^-3 is -0.125, so the sign follows the parity of the exponent. I compare these two with a tolerance of 1e-15, because the header does not promise exact results. The fractional exponent -0.5 on a negative base still has to give 0.

The colour checks end with the statement that a darkened system colour is no longer a system colour. That would hold even if the wrong table entry had been used. Comparing `DarkenColor(clBtnFace, 16)` with the same call on `ColorToRGB(clBtnFace)` ties the result to the resolved colour, and a matching check does so for `LightenColor`. An amount of 255 has to reach pure black or pure white from any start, which exercises the limits on all three channels together.

The segment checks shown around the last line pass the ends in ascending order, and the point at (12, 5) lies past the second end only. An implementation that compares against the first end as if it were always the smaller one would pass them. I therefore add points before the first end, points past both ends of a vertical segment, and the same segments with their ends exchanged. I avoid oblique distances that fall on a whole number, because a tiny floating-point error could turn 10 into 9 if the function truncates, and the header does not say how it rounds.

The aspect needs values other than 1 to show which way it acts. The header says that the vertical extent is multiplied by it. A rectangle {10, 20, 210, 120} with a square world at aspect 2 must become {10, 20, 60, 120}: the height of 100 stays and the width falls to 50. If the factor were applied as a division, the world would be twice as wide as high, the 200 x 100 rectangle would already have that shape, and it would stay {10, 20, 210, 120}. The checks with an aspect of 1 cannot tell these two apart.

For rectangles, I check the remaining corners, one point outside each of the left, top and bottom sides, and rectangles that stick out by one pixel on each side. The last check there swaps the roles of the two arguments, so that an exchanged parameter order cannot pass. For the position tests beside a rectangle, I use points well clear of the edges, because the header does not say whether a point exactly on an edge counts as beside it.

The polygon lines just before the float list tests change an X coordinate and read one index that is far too large. I add the Y side, index 0, and writes at index 0 and at one past the count, since the accessors are 1-based and an off-by-one error is the likely mistake. The points in the new test lie on both sides of zero on each axis, so all four sides of the box are checked against real coordinates. The float list is 0-based, so there the interesting indices are -1 and the count itself. Its extremes must also survive `Clear` until the next `Add`, and then follow negative values without being held at 0.

The path checks gain the slash and drive forms for `ExtractNamePart`, and an invariant: the directory part followed by the name part gives the path back. This holds whether or not the path has a separator, and it catches a separator that is lost or counted twice. `AddBackslash` is checked on paths that already end in a separator, where it must add nothing. I build the joined text as a `QString` explicitly, so that the comparison does not depend on how string concatenation is configured.

For number text, the header says that `TryGraphTextToFloat` reads what the three formatting routines write, yet the visible check around it reads only negative infinity. The new table feeds it fixed form, exponents with and without a plus sign, rounded text and positive infinity. Rounding matters here: `FloatToStrFixedDigits(2, 12345.678)` gives 1.23E4, so the value read back is 12300 and not the input. I start the output variable at NaN, so that a reader which returns true without storing anything fails the comparison. I do not claim that "NaN" can be read back, because the header names only the infinity signs explicitly.

The non-finite checks gain the exact texts for the other two routines and for NaN, since a nonempty string is a weak requirement. The only other change is to include `<span>` for the empty list arguments and `<vector>` for the point lists directly. All present checks stay as they are, and nothing outside the tests has to change. What remains to be confirmed is a full run of the suite, as I derive the expectations from the declared rules and the existing checks.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "plot/core/graph_file_name_utils.h"
@@ -35,6 +37,61 @@
   EXPECT_EQ(MaxValue({7}), 7);
   EXPECT_EQ(MinValue({2, -1, 5}), -1);
   EXPECT_EQ(MaxValue({2, -1, 5}), 5);
+  EXPECT_EQ(MaxValue({-5, -2, -9}), -2);  // not held at 0
+  EXPECT_EQ(MaxValue(std::span<const double>{}), 0);
+  EXPECT_EQ(MinValue(std::span<const double>{}), 0);
+}
+
+TEST(GraphUtils, PowerOfZeroAndNegativeBases) {
+  // A zero base gives infinity for a negative exponent as well.
+  EXPECT_TRUE(std::isinf(Power(0, -1)));
+  EXPECT_TRUE(std::isinf(Power(0, -0.5)));
+  // The parity of a negative integer exponent decides the sign; a fractional one gives 0.
+  EXPECT_NEAR(static_cast<double>(Power(-2, -2)), 0.25, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Power(-2, -3)), -0.125, 1e-15);
+  EXPECT_EQ(Power(-2, -0.5), 0);
+}
+
+TEST(GraphUtils, SaturatedStaysFinite) {
+  constexpr double Largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(Saturated(1.5L), 1.5);
+  EXPECT_EQ(Saturated(Largest), Largest);
+  // Twice the largest double fits a long double but not a double.
+  EXPECT_EQ(Saturated(2.0L * Largest), Largest);
+  EXPECT_EQ(Saturated(-2.0L * Largest), -Largest);
+}
+
+TEST(GraphUtils, WidenRange) {
+  double Min = 2, Max = 5;
+  WidenRange(Min, Max, 3);    // inside
+  WidenRange(Min, Max, NaN);  // compares false with both ends
+  EXPECT_EQ(Min, 2);
+  EXPECT_EQ(Max, 5);
+  WidenRange(Min, Max, -1);
+  EXPECT_EQ(Min, -1);
+  EXPECT_EQ(Max, 5);
+  WidenRange(Min, Max, 8);
+  EXPECT_EQ(Min, -1);
+  EXPECT_EQ(Max, 8);
+  // The empty range becomes the value alone, even one beyond its sentinels.
+  for (double V : {3.0, 1e300, -1e300}) {
+    Min = 1e38;
+    Max = -1e38;
+    WidenRange(Min, Max, V);
+    EXPECT_EQ(Min, V);
+    EXPECT_EQ(Max, V);
+  }
+}
+
+TEST(GraphUtils, Swap) {
+  double A = 1.5, B = -2;
+  SwapDouble(A, B);
+  EXPECT_EQ(A, -2);
+  EXPECT_EQ(B, 1.5);
+  int I = 3, J = 4;
+  SwapInt(I, J);
+  EXPECT_EQ(I, 4);
+  EXPECT_EQ(J, 3);
 }
 
 TEST(GraphUtils, Colours) {
@@ -45,6 +102,11 @@
   // System colours are resolved before the channels move.
   EXPECT_EQ(LightenColor(clBtnFace, 0), ColorToRGB(clBtnFace));
   EXPECT_FALSE(IsSystemColor(DarkenColor(clBtnFace, 16)));
+  EXPECT_EQ(DarkenColor(clBtnFace, 16), DarkenColor(ColorToRGB(clBtnFace), 16));
+  EXPECT_EQ(LightenColor(clBtnShadow, 16), LightenColor(ColorToRGB(clBtnShadow), 16));
+  // The full amount takes every channel to its limit.
+  EXPECT_EQ(DarkenColor(RGB(10, 200, 255), 255), clBlack);
+  EXPECT_EQ(LightenColor(RGB(0, 55, 245), 255), clWhite);
 }
 
 TEST(GraphUtils, PointSegmentDistance) {
@@ -57,6 +119,16 @@
   EXPECT_EQ(PointSegmentDistance({0, 0}, {10, 10}, {6, 4}), 1);  // sqrt(2) rounds to 1
   EXPECT_EQ(PointSegmentDistance({0, 0}, {10, 10}, {5, 5}), 0);
   EXPECT_EQ(PointSegmentDistance({0, 5}, {10, 5}, {12, 5}), NotNearSegment);
+  // The first end bounds the segment as the second does, and a vertical one has both ends too.
+  EXPECT_EQ(PointSegmentDistance({0, 5}, {10, 5}, {-5, 5}), NotNearSegment);
+  EXPECT_EQ(PointSegmentDistance({0, 0}, {10, 10}, {-20, -20}), NotNearSegment);
+  EXPECT_EQ(PointSegmentDistance({3, 0}, {3, 10}, {3, 15}), NotNearSegment);
+  EXPECT_EQ(PointSegmentDistance({3, 0}, {3, 10}, {3, -5}), NotNearSegment);
+  // Giving the ends in the other order changes no result.
+  EXPECT_EQ(PointSegmentDistance({10, 5}, {0, 5}, {4, 8}), 3);
+  EXPECT_EQ(PointSegmentDistance({3, 10}, {3, 0}, {1, 4}), 2);
+  EXPECT_EQ(PointSegmentDistance({10, 10}, {0, 0}, {6, 4}), 1);
+  EXPECT_EQ(PointSegmentDistance({10, 10}, {0, 0}, {20, 20}), NotNearSegment);
 }
 
 TEST(GraphUtils, FitRectToAspect) {
@@ -77,6 +149,18 @@
   EXPECT_EQ(R, (TRect{0, 0, 200, 100}));
 }
 
+TEST(GraphUtils, FitRectToAspectScalesWorldHeight) {
+  // At 2 a square world counts as twice as high as wide: the height of 100 stays and the width
+  // shrinks from 200 to 50.
+  TRect R{10, 20, 210, 120};
+  FitRectToAspect(R, {0, 0, 10, 10}, 2);
+  EXPECT_EQ(R, (TRect{10, 20, 60, 120}));
+  // At 0.5 it counts as twice as wide as high: the height shrinks from 200 to 50.
+  R = {10, 20, 110, 220};
+  FitRectToAspect(R, {0, 0, 10, 10}, 0.5);
+  EXPECT_EQ(R, (TRect{10, 20, 110, 70}));
+}
+
 TEST(GraphUtils, RectanglesAndPoints) {
   TRect R{0, 0, 10, 10};
   // The right and bottom edges count as inside, so (10, 10) is in the rectangle and (11, 10) is
@@ -91,6 +175,43 @@
   OffsetIntRect(R, 2, 3);
   EXPECT_EQ(R, (TRect{0, 0, 14, 16}));
   EXPECT_TRUE(PtInDoubleRect({0, 0, 1, 1}, {1, 0.5}));
+}
+
+TEST(GraphUtils, RectangleSides) {
+  const TRect R{0, 0, 10, 10};
+  for (TPoint P : {Point(0, 0), Point(10, 0), Point(0, 10)})
+    EXPECT_TRUE(PtInIntRect(R, P)) << P.X << " " << P.Y;
+  for (TPoint P : {Point(-1, 5), Point(5, -1), Point(5, 11)})
+    EXPECT_FALSE(PtInIntRect(R, P)) << P.X << " " << P.Y;
+  // One pixel over any side is enough to be not inside.
+  EXPECT_FALSE(RectInsideRect({-1, 1, 9, 9}, R));
+  EXPECT_FALSE(RectInsideRect({1, -1, 9, 9}, R));
+  EXPECT_FALSE(RectInsideRect({1, 1, 11, 9}, R));
+  EXPECT_FALSE(RectInsideRect({1, 1, 9, 11}, R));
+  EXPECT_FALSE(RectInsideRect(R, {1, 1, 9, 9}));
+  // Y grows downwards, so below is beyond Bottom.
+  EXPECT_TRUE(PointBelowRect({5, 20}, R));
+  EXPECT_FALSE(PointBelowRect({5, -10}, R));
+  EXPECT_TRUE(PointLeftOfRect({-10, 5}, R));
+  EXPECT_FALSE(PointLeftOfRect({20, 5}, R));
+  EXPECT_TRUE(PointRightOfRect({20, 5}, R));
+  EXPECT_FALSE(PointRightOfRect({-10, 5}, R));
+}
+
+TEST(GraphUtils, DoublePointsAndRects) {
+  TDoublePoint P;
+  MakeDoublePoint(P, 1.5, -2);
+  EXPECT_EQ(P, (TDoublePoint{1.5, -2}));
+  TDoubleRect R;
+  MakeDoubleRect(R, 1, 2, 3, 5);
+  EXPECT_EQ(R, (TDoubleRect{1, 2, 3, 5}));
+  OffsetDoubleRect(R, 0.5, -1);
+  EXPECT_EQ(R, (TDoubleRect{1.5, 1, 3.5, 4}));
+  EXPECT_TRUE(PtInDoubleRect(R, {2, 2}));
+  EXPECT_FALSE(PtInDoubleRect(R, {1, 2}));
+  EXPECT_FALSE(PtInDoubleRect(R, {4, 2}));
+  EXPECT_FALSE(PtInDoubleRect(R, {2, 0.5}));
+  EXPECT_FALSE(PtInDoubleRect(R, {2, 4.5}));
 }
 
 TEST(GraphUtils, RotatedFont) {
@@ -134,6 +255,32 @@
   EXPECT_EQ(P.GetX(99), 0);
 }
 
+TEST(GraphPoly, CoordinatesAndIndexBounds) {
+  const std::vector<TDoublePoint> Corners{{-3, -2}, {5, 1}, {1, 6}};
+  TPoly P;
+  for (const TDoublePoint& C : Corners) P.AddPoint(C.X, C.Y);
+  EXPECT_EQ(P.MinX, -3);
+  EXPECT_EQ(P.MaxX, 5);
+  EXPECT_EQ(P.MinY, -2);
+  EXPECT_EQ(P.MaxY, 6);
+  // Indices run from 1 to Count; others read 0 and write nothing.
+  EXPECT_EQ(P.GetY(1), -2);
+  EXPECT_EQ(P.GetY(3), 6);
+  EXPECT_EQ(P.GetX(0), 0);
+  EXPECT_EQ(P.GetY(4), 0);
+  P.SetX(0, 9);
+  P.SetY(4, 9);
+  EXPECT_EQ(P.Points(), Corners);
+  P.SetY(2, 50);
+  EXPECT_EQ(P.GetY(2), 50);
+  EXPECT_EQ(P.MaxY, 6);  // SetY leaves the box
+  const TPoly T = TPoly::CreateFromPoints(Corners);
+  EXPECT_EQ(T.Points(), Corners);
+  EXPECT_TRUE(T.PointInside(1, 2));
+  EXPECT_FALSE(T.PointInside(-2, 2));
+  EXPECT_FALSE(T.PointInside(4.5, 2));  // beyond the slanted side, within the box
+}
+
 TEST(GraphFloatList, Extremes) {
   TFloatList L;
   L.Add(3);
@@ -152,6 +299,26 @@
   L.Add(7);
   EXPECT_EQ(L.Min, 7);
   EXPECT_EQ(L.Max, 7);
+}
+
+TEST(GraphFloatList, IndexBoundsAndClear) {
+  TFloatList L;
+  L.Add(-4);
+  L.Add(6);
+  L.SetItem(-1, 50);
+  L.SetItem(2, 50);
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.GetItem(-1), 0);
+  EXPECT_EQ(L.GetItem(0), -4);
+  EXPECT_EQ(L.GetItem(1), 6);
+  // Clear keeps the extremes; the next Add starts them afresh, below 0 as well.
+  L.Clear();
+  EXPECT_EQ(L.Min, -4);
+  EXPECT_EQ(L.Max, 6);
+  L.Add(-9);
+  L.Add(-7);
+  EXPECT_EQ(L.Min, -9);
+  EXPECT_EQ(L.Max, -7);
 }
 
 TEST(GraphFileNames, Parts) {
@@ -177,6 +344,24 @@
   EXPECT_EQ(AddBackslash(QStringLiteral("/tmp")), QStringLiteral("/tmp/"));
 }
 
+TEST(GraphFileNames, SeparatorsAndMissingParts) {
+  EXPECT_EQ(ExtractNamePart(QStringLiteral("/home/u/plot.txt")), QStringLiteral("plot.txt"));
+  EXPECT_EQ(ExtractNamePart(QStringLiteral("C:plot.txt")), QStringLiteral("plot.txt"));
+  // Directory and name join to the whole path, with or without a separator in it.
+  for (const QString& Path : {QStringLiteral("C:\\Data\\plot.txt"), QStringLiteral("C:plot.txt"),
+                              QStringLiteral("/home/u/plot.txt"), QStringLiteral("plot.txt")})
+    EXPECT_EQ(QString(ExtractDirPart(Path) + ExtractNamePart(Path)), Path);
+  // Without an extension the path stays whole, even when a directory has a dot.
+  EXPECT_EQ(PathWithoutExt(QStringLiteral("/home/u.d/plot")), QStringLiteral("/home/u.d/plot"));
+  int Dot = 0;
+  EXPECT_FALSE(HasExtension(QStringLiteral("plot"), Dot));
+  EXPECT_TRUE(HasExtension(QStringLiteral("C:\\dir.d\\plot.txt"), Dot));
+  EXPECT_EQ(Dot, 13);
+  // A path that ends in a separator gets no second one.
+  EXPECT_EQ(AddBackslash(QStringLiteral("C:\\Data\\")), QStringLiteral("C:\\Data\\"));
+  EXPECT_EQ(AddBackslash(QStringLiteral("/tmp/")), QStringLiteral("/tmp/"));
+}
+
 TEST(GraphNumberText, Trim) {
   QString S = QStringLiteral("1.5000E+0000");
   // With 1, trailing zeros, a zero exponent and leading spaces go; with 0 the exponent stays. One
@@ -237,6 +422,29 @@
   EXPECT_EQ(FloatToStrFixedDigits(2, 1e-7), QStringLiteral("1.00E-7"));
 }
 
+TEST(GraphNumberText, TextReadsBack) {
+  struct Case {
+    QString Text;
+    double Value;
+  };
+  // A rounded text reads as the value it shows, not as the one it was made from.
+  const Case Cases[] = {
+      {FloatToText(3, 1, -12.125), -12.125},
+      {FloatToText(2, 1, 1e7), 1e7},
+      {FloatToEditStr(8, 1, 0), 0},
+      {FloatToEditStr(8, 1, 1e12), 1e12},
+      {FloatToEditStr(8, 1, 1.5e-9), 1.5e-9},
+      {FloatToEditStr(8, 1, Inf), Inf},
+      {FloatToStrFixedDigits(2, 123.456), 123.46},
+      {FloatToStrFixedDigits(2, 12345.678), 12300},
+  };
+  for (const Case& C : Cases) {
+    double Value = NaN;
+    EXPECT_TRUE(TryGraphTextToFloat(C.Text, Value)) << C.Text.toStdString();
+    EXPECT_DOUBLE_EQ(Value, C.Value) << C.Text.toStdString();
+  }
+}
+
 TEST(GraphNumberText, NonFiniteValuesEndAtOnce) {
   // A formula like exp(710) reaches these as infinity; none of them may loop over digits.
   for (double V : {Inf, -Inf, NaN, std::exp(710.0)}) {
@@ -248,6 +456,13 @@
   // TryGraphTextToFloat as -Inf.
   EXPECT_EQ(FloatToEditStr(8, 1, Inf), QStringLiteral("\u221E"));
   EXPECT_EQ(FloatToEditStr(8, 1, -Inf), QStringLiteral("-\u221E"));
+  EXPECT_EQ(FloatToEditStr(8, 1, NaN), QStringLiteral("NaN"));
+  EXPECT_EQ(FloatToText(3, 1, Inf), QStringLiteral("\u221E"));
+  EXPECT_EQ(FloatToText(3, 1, -Inf), QStringLiteral("-\u221E"));
+  EXPECT_EQ(FloatToText(3, 1, NaN), QStringLiteral("NaN"));
+  EXPECT_EQ(FloatToStrFixedDigits(2, Inf), QStringLiteral("\u221E"));
+  EXPECT_EQ(FloatToStrFixedDigits(2, -Inf), QStringLiteral("-\u221E"));
+  EXPECT_EQ(FloatToStrFixedDigits(2, NaN), QStringLiteral("NaN"));
   double V = 0;
   EXPECT_TRUE(TryGraphTextToFloat(FloatToEditStr(8, 1, -Inf), V));
   EXPECT_EQ(V, -Inf);
